The main window asks the system not to fall asleep on idle while its countdown runs, but the fixture in these tests never gives the window anything to ask. A window that forgot to ask, or never let go, would pass every check here, and the user would get a machine that sleeps through its countdown or is kept awake for no reason. Please have the main window tests check that the system is kept awake while the countdown runs, may sleep while it is stopped, and is let go when the window goes. Running without such a helper must stay covered.

The fixture builds the window with createForm<TForm1>(actions). The constructor of TForm1 takes a third argument, an actions::KeepAwake pointer that defaults to null, and the class comment says that the system is kept from sleeping through it while Timer1's interval is not 0. Because start() passes only actions, every window it builds has a null pointer there. The whole link between the countdown and the system's sleep is therefore switched off in these tests.

That link matters to the user. KeepAwake's own comment explains that a machine which falls asleep during the count gets no ticks and would shut down minutes after the user wakes it. The opposite mistake, a hold that is never released, leaves a paused program keeping the machine awake. Neither mistake shows in the interval, in the caption or in actions.calls.

Take a window started with 10 seconds and then paused through btnStop. The checks available today can see that interval() is 0, and that stays true whether or not release() is ever called. With a recorder in place, the same steps give held as true after start() and false after the click, so a forgotten release fails at once. The pair of states is what I want pinned down, not only one of them.

The recorder I want is very small: hold() sets a flag and release() clears it. I considered writing the calls into a list, as RecordingActions does for trash and shutdown. KeepAwake explicitly allows both calls any number of times in any order, though, so a list would tie the tests to a number of calls that the interface leaves open. What the system experiences is only whether it is being held now, and one public bool says that.

The next question is who gets the recorder. I could pass it only in a few new tests, but then the two tables, which already drive the window through many keys and commands, would learn nothing about it. It is better for the ordinary start() to pass it always. Every existing test then runs with the link switched on, and the tables can check it with one more expectation each.

That choice has a cost: with a recorder always given, the null case would lose the coverage it has today by accident. I keep it by overloading start() with a second parameter that names the recorder, and the one-argument form forwards &keepAwake. One test then passes nullptr on purpose, stops and resumes the countdown, and lets it run out. Existing calls such as start({"30", "T"}) keep their form, since only the overload with one parameter accepts a single argument.

Lifetime needs care, because the TForm1 comment requires the KeepAwake object to outlive the window. The fixture already declares actions before the application so that a window being destroyed can still write "abandon" there. The recorder belongs beside it for the same reason: the window has a member whose destructor lets go, and that call must not land on a destroyed object.

Letting go with the window is worth checking after every test, not just in one. I add a TearDown that resets app and then expects held to be false. It works after tests that have already reset app themselves, since resetting an empty unique_ptr does nothing. Destroying the application before the backend is also the order that start() itself follows on a second start. Every test that ends with a running countdown thereby becomes a check of the release.

In the keys table, the expectation follows from the field that is already there: held should equal !c.paused. The rows that close the window need an exception. The comment on the window's link says that closing ends the program with the timer still set and that the hold ends when the window goes, so between closing and destruction I would be asserting a moment that nobody relies on. I skip those rows with the same kClosed comparison that the test already uses, and TearDown covers their release.

The table of commands given during an emptying gets the same treatment. A row that expects an interval of 100 should find the system held, and a row that expects 0 should find it free, even though a shutdown may still be waiting for the emptying to end. This is a direct reading of the rule that the interval alone decides. Rows marked closed are left to TearDown again.

Some transitions deserve tests of their own, because the tables look only once after their commands. With {"1", "T"}, held should be true straight after start(), still true after 900 ms, and false after another 100 ms, when the expiry has asked for the trash. Ending the emptying then brings the shutdown request, and held should still be false. Under the present fixture the same run shows the requests and says nothing about sleep.

Pausing and resuming need a look at both ends. From 10 seconds, 300 ms leave the position at 97, and a minute of pause should neither move it nor bring the hold back. After resuming, one second is ten ticks, so the position is 87 and held is true. The Version message is a hidden pause, so I look at held while the message is up, through whileMessageIsUp, and again afterwards, once with a running countdown and once with one that was already stopped. A window that held again after the second message would keep a stopped program awake.

A refused shutdown or restart is the other way back to a running countdown. Each command stops the timer, and procStop() resumes it, so held should go false, true, false, true across the two commands. I also want each way for the window to go in one loop: Cancel, the close box, the end of the session, and destruction while still open. The interval is expected to remain 100 right up to app.reset(), which shows that the release comes from the window's destruction and not from the timer being set to 0.

One thing I rely on without it being spelled out here is that the close box leaves the interval as Cancel does; the comment on closedNatively() says that the form becomes inert just as close() makes it, so this is probably safe. The production code needs no change, and the only new include is the header that declares KeepAwake, which the window's header already brings in but which the test file now uses by name.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "expected_caption.h"
+#include "kamdol/actions/keep_awake.h"
 #include "recording_actions.h"
 #include "recording_backend.h"
 
@@ -30,22 +31,40 @@
 using testing::RecordingActions;
 
 using Calls = std::vector<std::string>;
+
+// Stands for the system as KeepAwake sees it: whether it is being kept from sleeping now. The
+// calls are not counted, because either may be repeated at will without changing anything.
+class RecordingKeepAwake : public actions::KeepAwake {
+ public:
+  void hold() override { held = true; }
+  void release() override { held = false; }
+
+  bool held = false;
+};
 
 // The program as its entry starts it, on the null backend with a clock moved by hand.
 class MainWindowTest : public ::testing::Test {
  protected:
   // Takes the launch options without the program's name, which is put in front here. The recorder
   // is not cleared, so after a second start() its calls still include those of the first.
-  void start(std::vector<std::string> args) {
+  void start(std::vector<std::string> args) { start(std::move(args), &keepAwake); }
+  // The same with the recorder for the system's sleep chosen by the test; null gives the window
+  // none, which it has to accept.
+  void start(std::vector<std::string> args, RecordingKeepAwake* awake) {
     args.insert(args.begin(), "kamdol");
     app.reset();  // a second start: the old program goes before its backend
     backend = std::make_unique<testing::RecordingBackend>(std::move(args));
     app = std::make_unique<toolkit::Application>(*backend);
     app->initialize();
     app->setTitle("K a m d o l");
-    form = &app->createForm<TForm1>(actions);
+    form = &app->createForm<TForm1>(actions, awake);
     // Returns to the test with the window shown; from here on time passes only through advance().
     app->run();
+  }
+  // However a test leaves the window, the system may sleep again once the window is gone.
+  void TearDown() override {
+    app.reset();
+    EXPECT_FALSE(keepAwake.held) << "the window is gone and the system is still kept awake";
   }
   void advance(toolkit::Clock::duration by) { backend->advance(by); }
   const std::string& caption() const { return form->caption(); }
@@ -55,6 +74,9 @@
   // Declared before the application and so destroyed after it: a window that goes while an
   // emptying runs still writes "abandon" here.
   RecordingActions actions;
+  // Before the application for the same reason: the window lets the system go while it is being
+  // destroyed.
+  RecordingKeepAwake keepAwake;
   std::unique_ptr<testing::RecordingBackend> backend;
   std::unique_ptr<toolkit::Application> app;
   // Owned by the application: null before start(), replaced by each further start(), and not to be
@@ -388,6 +410,11 @@
   EXPECT_EQ(caption(), c.caption ? std::string(c.caption) : before);
   EXPECT_EQ(form->focused()->name(), c.focusedAfter ? c.focusedAfter : c.focusedBefore);
   EXPECT_EQ(interval() == 0, c.paused);
+  // Closing leaves the timer set, and the system is let go only when the window is destroyed. That
+  // is checked in TearDown(), so the rows that close the window are left out here.
+  if (c.caption != kClosed) {
+    EXPECT_EQ(keepAwake.held, !c.paused);
+  }
   // This compares pointers, not text, so a row that closes the window has to name kClosed itself
   // and not repeat its words.
   EXPECT_EQ(backend->mainPeer()->closed(), c.caption == kClosed);
@@ -589,6 +616,11 @@
   c.commands(*form, *backend);
   EXPECT_EQ(actions.calls, c.whileEmptying);
   EXPECT_EQ(interval(), c.interval);
+  // The countdown alone decides about the system's sleep, not the emptying or what waits for it.
+  // The rows that close the window are left to TearDown().
+  if (!c.closed) {
+    EXPECT_EQ(keepAwake.held, c.interval != 0);
+  }
   if (!c.caption.empty()) {
     EXPECT_EQ(caption(), c.caption);
   }
@@ -783,5 +815,94 @@
   EXPECT_EQ(actions.calls, (Calls{"trash", "abandon"}));
 }
 
+// The system may not fall asleep on idle while the countdown runs, and may while it is stopped.
+// The tests from here on start, stop and end the countdown in different ways and watch that.
+TEST_F(MainWindowTest, TheSystemIsKeptAwakeUntilTheCountdownExpires) {
+  start({"1", "T"});
+  EXPECT_TRUE(keepAwake.held) << "held from the start, before the first tick";
+  advance(900ms);
+  EXPECT_TRUE(keepAwake.held);
+  // The tenth tick stops the timer. The shutdown still waits for the emptying, but no tick is left
+  // that a sleeping system could miss.
+  advance(100ms);
+  EXPECT_EQ(actions.calls, (Calls{"trash"}));
+  EXPECT_FALSE(keepAwake.held);
+  actions.finishEmptying();
+  EXPECT_EQ(actions.calls, (Calls{"trash", "shutdown"}));
+  EXPECT_FALSE(keepAwake.held);
+}
+
+TEST_F(MainWindowTest, APausedCountdownLetsTheSystemSleep) {
+  start({"10"});
+  advance(300ms);
+  form->btnStop.click();
+  EXPECT_FALSE(keepAwake.held);
+  advance(1min);
+  EXPECT_FALSE(keepAwake.held);
+  form->mnuStop.click();
+  EXPECT_TRUE(keepAwake.held);
+  // Ten ticks on from the 97 at which it was paused.
+  advance(1s);
+  EXPECT_EQ(position(), 87);
+  EXPECT_TRUE(keepAwake.held);
+}
+
+TEST_F(MainWindowTest, VersionLetsTheSystemSleepWhileItsMessageIsUp) {
+  start({"10"});
+  backend->whileMessageIsUp = [this] { EXPECT_FALSE(keepAwake.held); };
+  form->btnVersion.click();
+  EXPECT_EQ(backend->messages().size(), 1u);
+  EXPECT_TRUE(keepAwake.held) << "the countdown goes on after the message";
+  // A countdown that was stopped before the message is still stopped after it.
+  form->btnStop.click();
+  form->btnVersion.click();
+  EXPECT_EQ(backend->messages().size(), 2u);
+  EXPECT_FALSE(keepAwake.held);
+}
+
+TEST_F(MainWindowTest, ResumingAfterARefusedRequestKeepsTheSystemAwakeAgain) {
+  start({"30"});
+  form->btnShutdown.click();
+  EXPECT_FALSE(keepAwake.held);
+  form->procStop();
+  EXPECT_TRUE(keepAwake.held);
+  form->btnReboot.click();
+  EXPECT_FALSE(keepAwake.held);
+  form->procStop();
+  EXPECT_TRUE(keepAwake.held);
+  EXPECT_EQ(actions.calls, (Calls{"shutdown", "restart"}));
+}
+
+TEST_F(MainWindowTest, TheSystemIsLetGoWithTheWindowHoweverItGoes) {
+  struct Case {
+    const char* name;
+    void (*close)(TForm1&);
+  };
+  for (const Case c : {Case{"Cancel", [](TForm1& f) { f.btnCancel.click(); }},
+                       Case{"close box", [](TForm1& f) { f.closedNatively(); }},
+                       Case{"session's end", [](TForm1& f) { f.sessionEnded(); }},
+                       Case{"still open", [](TForm1&) {}}}) {
+    SCOPED_TRACE(c.name);
+    start({"30"});
+    ASSERT_TRUE(keepAwake.held);
+    c.close(*form);
+    // The timer is never set to 0 on this way out, so the release has to come from the window.
+    EXPECT_EQ(interval(), 100);
+    app.reset();
+    EXPECT_FALSE(keepAwake.held);
+  }
+}
+
+TEST_F(MainWindowTest, TheCountdownRunsWithNothingToKeepTheSystemAwake) {
+  start({"1"}, nullptr);
+  form->btnStop.click();
+  EXPECT_EQ(interval(), 0);
+  form->btnStop.click();
+  EXPECT_EQ(interval(), 100);
+  advance(1s);
+  EXPECT_EQ(actions.calls, (Calls{"shutdown"}));
+  EXPECT_FALSE(keepAwake.held) << "the fixture's recorder was not given to this window";
+}
+
 }  // namespace
 }  // namespace kamdol::Kmain
